The picture box tests feed the control one and the same 5 x 3 BMP throughout. When a value moves from memory to the spill file, or when the host names a file for the second time, the old and the new picture have identical bytes. A control or column that kept the earlier picture would still satisfy the size and content checks. We want the long binary cases and both passes of the file-reading test to work with pictures of different sizes, including a value that returns to memory after a spilled one, so that leftovers show up.

The setup makes one bitmap of 5 x 3 pixels, writes it as logo.bmp, and keeps the path in path_ and the bytes in bmp_. The long binary cases draw on bmp_, and both passes of the test in which the host names a file draw on both members. So there is one picture for everything, and the code that makes it sits inside SetUp, where a test cannot ask for another one.

That weakens the long binary cases most. They run in a row on one control, and the comment above the loop says that each new picture has to replace the one before. But the "in memory" case and the "in the spill file" case both pass the whole of bmp_, and the size check expects 5 by 3 in both. Suppose the spilled value is stored correctly, but the control builds its bitmap from the block left in memory by the first case. It gets a fresh bitmap of 5 by 3, and the size check accepts it.

With a picture per case, the same fault becomes visible. I give the first case 5 x 3 and the spill case 9 x 4. A bitmap built from the leftover block still measures 5 by 3, while the check now expects 9 by 4, so it fails. A correct control yields 9 by 4 and passes. The check itself stays an exact comparison of width and height; only its expected values come from the case instead of being fixed.

The opposite direction also deserves a case. Today the only value after the spilled one is the fourteen-byte one, which is expected to give no bitmap at all, so no complete picture ever returns to memory after a spill. I add a case of 3 x 6 with the limit of 60000 directly after the spill case. If the spill file were still consulted, the bitmap would measure 9 by 4 instead of 3 by 6. The fourteen-byte case stays last and takes its bytes from a 4 x 2 picture; its dimensions do not matter to the result, because fourteen bytes are no more than the file header.

The file-reading test has the same weakness. It loops over the limits 60000 and 64 and sets FileName to path_ in both passes, so the second pass names the same file as the first. A read that kept the earlier bytes would match the expected ones. I give the passes first.bmp at 5 x 3 and second.bmp at 9 x 4. The second picture differs in length as well as in name, so both the stored length and the stored bytes can tell the two apart.

The spill pass needs a picture longer than its limit of 64. The present comment states that the 5 x 3 file is already longer than that. The 9 x 4 picture is larger in both dimensions and is written by the same function, so its file is longer still, and the pass keeps going to the spill file. Both files are tiny compared with 60000, so the in-memory pass is not affected either. In the long binary cases the limit of 16 is just as safe for the 9 x 4 picture.

To get there I move the BMP writing out of SetUp into a fixture method, WritePicture, that takes a name, a width and a height. It could return the path and the bytes, but then the tests would carry a second pair of variables beside path_ and bmp_. Setting the two members is simpler: they always describe the picture written last, and the lines that feed bmp_ to the column or path_ to the host stay as they are. SetUp still writes logo.bmp at 5 x 3, so a test that does not ask for another picture starts from the one it has today.

The method contains ASSERT_ checks, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a BMP that cannot be written ends the test, or the setup, instead of letting it go on with empty or old bytes. The check that the file is longer than 14 bytes moves along with the writing and so covers every picture, which the fourteen-byte case relies on.

I considered filling the bitmaps with different colours and comparing pixels. That would also tell pictures apart, but it would tie the tests to how colours survive the conversion to BMP and back, which is a separate question. Sizes are enough here, and SizeOf already reads them. Width and height differ in each picture, so a mix-up of the two still shows.

Each case writes a file under its own name, in the long binary test taken from the case's description, so no case depends on overwriting an earlier file. The files lie under home(), as logo.bmp does now, so they need no cleanup of their own. Nothing changes outside the tests. What they pin down is that the bitmap and the bytes read belong to the latest value, wherever the previous one was kept.

@@ -51,12 +51,22 @@
         // end the setup.
         column_ = dynamic_cast<CPictureColumn*>(control_->GetColumn(1));
         ASSERT_NE(column_, nullptr);
-        // A BMP of 5 x 3 pixels.
+        ASSERT_NO_FATAL_FAILURE(WritePicture("logo.bmp", 5, 3));
+    }
+    void TearDown() override {
+        // The control talks to the host while it is destroyed, so it goes while host_ still lives.
+        // The pointer is null when a test has already destroyed it.
+        if (control_) control_->Destroy();
+        if (RtHandle app = KVGETAPPHAND()) KVDISCONNECT(app);
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    // Writes a BMP of the given size; path_ and bmp_ then hold its path and its bytes. Callers give
+    // a width and a height that differ, so a mix-up of the two would show in SizeOf.
+    void WritePicture(const std::string& name, int width, int height) {
         HDC screen = GetDC(0);
-        // Width and height differ, so a mix-up of the two would show in SizeOf.
-        HBITMAP source = CreateCompatibleBitmap(screen, 5, 3);
+        HBITMAP source = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(0, screen);
-        path_ = (home() / "logo.bmp").string();
+        path_ = (home() / name).string();
         ASSERT_TRUE(win::WriteBmpFile(source, path_));
         DeleteObject(source);
         std::ifstream in(path_, std::ios::binary);
@@ -67,13 +77,6 @@
         // that.
         ASSERT_GT(bmp_.size(), 14u);
     }
-    void TearDown() override {
-        // The control talks to the host while it is destroyed, so it goes while host_ still lives.
-        // The pointer is null when a test has already destroyed it.
-        if (control_) control_->Destroy();
-        if (RtHandle app = KVGETAPPHAND()) KVDISCONNECT(app);
-        if (IsWindow(window_)) DestroyWindow(window_);
-    }
     // What the host's user picked.
     void SetFileName(const std::string& name) {
         ASSERT_EQ(HostSetPropertyByName(host_.Block(), "FileName", reinterpret_cast<intptr_t>(name.c_str()), 1, false),
@@ -108,20 +111,25 @@
     struct Case {
         const char* what;
         uint16_t limit;
+        int width;
+        int height;
         size_t bytes;
         bool bitmap;
     };
     // A byte count of 0 stands for the whole file. The limit of 16 is below the file's size and
     // forces the spill file, while 60000 keeps the value in memory.
     const Case cases[] = {
-        {"in memory", 60000, 0, true},
-        {"in the spill file", 16, 0, true},
-        {"fourteen bytes", 60000, 14, false},
+        {"in memory", 60000, 5, 3, 0, true},
+        {"in the spill file", 16, 9, 4, 0, true},
+        {"in memory after the spill file", 60000, 3, 6, 0, true},
+        {"fourteen bytes", 60000, 4, 2, 14, false},
     };
     uint16_t before = 0;
-    // All cases run on the same control, so each new picture has to replace the one before.
+    // All cases run on the same control, so each new picture has to replace the one before. The
+    // sizes differ, so a bitmap made from an earlier value would show.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(std::string(c.what) + ".bmp", c.width, c.height));
         column_->longDataLimit = c.limit;
         size_t size = c.bytes ? c.bytes : bmp_.size();
         ASSERT_EQ(column_->SetPictureValue(bmp_.data(), 0, static_cast<int32_t>(size)), 0);
@@ -138,7 +146,7 @@
         EXPECT_EQ(messages.back(), KVHOSTMSG_SETPROPERTY);
         if (c.bitmap) {
             ASSERT_NE(Shown(), 0);
-            EXPECT_EQ(SizeOf(Shown()), std::make_pair(5, 3));
+            EXPECT_EQ(SizeOf(Shown()), std::make_pair(c.width, c.height));
         } else {
             EXPECT_EQ(Shown(), 0);
         }
@@ -201,10 +209,18 @@
 
 TEST_F(PictureBox, TheFileTheHostNamesBecomesTheValue) {
     column_->sqlType = -4;
-    // The file is longer than 64 bytes and goes to the spill file in the second pass; 60000 keeps
-    // it in memory.
-    for (uint16_t limit : {60000, 64}) {
+    struct Case {
+        uint16_t limit;
+        const char* name;
+        int width;
+        int height;
+    };
+    // The second file is longer than 64 bytes and goes to the spill file; 60000 keeps the first in
+    // memory. Their sizes differ, so bytes left from the first pass would show in the second.
+    const Case cases[] = {{60000, "first.bmp", 5, 3}, {64, "second.bmp", 9, 4}};
+    for (const auto& [limit, name, width, height] : cases) {
         SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(name, width, height));
         column_->longDataLimit = limit;
         TextBufSet(&column_->ownText, "");
         SetFileName(path_);
